Strings stored in an archive as 16-bit characters lose ordinary text when they are loaded into a CString. Any character from 0x100 up becomes '?', so the euro sign, curly quotes, dashes and the ellipsis disappear, although a Windows-1252 string has a place for them. Saving afterwards makes the loss permanent. Such strings should load with every Windows-1252 character intact, identically in the Windows and host builds. A character that Windows-1252 lacks should give a single '?', even when it is stored as a surrogate pair, which gives two today. Codes below 0x100 and the written format must stay unchanged.

The extraction operator for CString has two branches. When nCharSize is 1, the bytes of a piece are appended as they are. Otherwise each pair of bytes is combined into a 16-bit value, low byte first, and the test `wch < 0x100` decides the result: a smaller value is kept as a char, and anything else becomes '?'. That test describes Latin-1, and it is the whole conversion.

Latin-1 is too narrow a target here. CString is declared as an ANSI string, and in western text ANSI means Windows-1252. The two sets agree from 0xA0 to 0xFF, but Windows-1252 also uses 27 of the 32 positions from 0x80 to 0x9F for printable characters. Those are the ones that ordinary documents contain: the euro sign, typographic quotes, en and em dashes, the ellipsis, the bullet and the trade mark sign. Their 16-bit codes all lie above 0xFF, so the present test rejects each of them.

The loss does not end in memory. The insertion operator writes the length and then the raw bytes of the string, so a '?' that came from a euro sign is saved as a plain '?'. After one load and one save, the original character cannot be recovered. That is why I want to convert at load time and not leave it to whoever displays the text.

A small example shows the difference. Take a string of two 16-bit characters, 0x20AC and 0x0035, which is a euro sign followed by the digit 5. Under the present lines 0x20AC is not below 0x100, so the result is "?5". With the conversion in place the result is the byte 0x80 followed by '5', which is how Windows-1252 spells the same text. The length is two in both cases.

There is a second, smaller flaw in the same loop. A character beyond 0xFFFF is stored as two 16-bit units, a high surrogate and a low surrogate, and the loop treats each unit as a character of its own. The pair 0xD83D 0xDE00 therefore loads as "??" today. Windows-1252 has no place for such a character, so a question mark is still the right answer, but it should be one question mark for one character. A caller that looks at GetLength after loading will see a shorter string in that case, and the task states this change.

On Windows I could hand the conversion to the system through WideCharToMultiByte. I decide against it because the host build has no such function, and because a conversion to the system's ANSI code page would depend on how the machine is configured. The same archive could then load differently in two places. The present conversion is the same everywhere, and a fixed table of Windows-1252 characters keeps that property.

The table, kAnsiChars, holds one entry per character with its 16-bit code and its byte. I keep it sorted by the 16-bit code, so that AnsiFromWide can use std::lower_bound on it. An array of 32 codes indexed by byte would be shorter, but it needs filler for the five unused positions and a search through unsorted values. Explicit pairs with the character's name beside them are easier to check against a code chart.

A sorted table is fragile if someone later puts an entry in the wrong place, because the binary search would then miss some characters without any error. A constexpr check with a static_assert catches that at compile time for very little code. It relies on loops in constexpr functions, which should be acceptable, since the library's class macros already use the maybe_unused attribute and therefore expect a recent language version.

Codes below 0x100 go through exactly as before, and that includes 0x80 to 0x9F. Strictly, those values are control codes in the 16-bit set, so one could argue for turning them into '?'. I leave them alone. They are kept today, a program may have stored raw ANSI bytes widened to 16 bits, and changing them would take something away from archives that load correctly now. A 16-bit 0x0080 and a 16-bit 0x20AC consequently both give the byte 0x80, which I accept.

For surrogates, the simplest rule is that a high surrogate adds the '?' at once and the low surrogate directly after it adds nothing. No action is then needed at the end of the string, because a high surrogate with no partner has already produced its question mark. A low surrogate that does not follow a high one finds no entry in the table and gives '?', as it does now. Two high surrogates followed by a low one give two question marks: one for the stray unit and one for the pair.

Strings are read in pieces of kStringChunk, which is 65536 bytes or 32768 characters of 16 bits, so a pair can be split with its high half at the end of one piece and its low half at the start of the next. The flag that remembers the high surrogate therefore has to live outside the read loop and be passed by reference to AppendWideChars. A flag local to each piece would produce the old "??" at exactly that boundary. A single 16-bit character cannot be split, because the piece size and the doubled byte count are both even. I want a static_assert to hold the even piece size in place.

Nothing else in the operator has to move. The result is still built in strValue and the remaining byte count is still reduced by nPiece after each piece, so the conversion only changes what is appended. The 8-bit branch stays as it is, since its bytes are already in the form that the string holds. The stored format does not change either. A string loaded from 16-bit characters is written back as 8-bit ones, as today, and I want a comment on the insertion operator to say so.

The tests should build the archive bytes by hand in a CMemFile, because the writer always produces the 8-bit form. One case should contain all 27 characters and compare them with their expected bytes. Others should cover 0x00E9 and 0x0085, which must keep their values, and a Cyrillic letter such as 0x0416, which must still give '?'. The first kind guards the table itself, and the others guard its edges.

The surrogate rule deserves its own cases: a complete pair giving one '?', a lone high surrogate at the end of a string, a lone low surrogate at its start, and a low surrogate after a finished pair. The piece boundary needs a string of 32767 letters followed by a pair, which must load with a length of 32768. If an existing test expects '?' for one of the 27 characters, or "??" for a pair, it pins the behaviour that the task asks to change, so I still have to check for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CFile.h"
 
@@ -11,6 +12,52 @@
 const UINT kMinBufferSize = 128;
 // Strings are read in pieces of this size, so a corrupt length cannot demand memory the file lacks.
 const UINT kStringChunk = 64 * 1024;
+static_assert(kStringChunk % 2 == 0, "a 16-bit character is never split between two pieces");
+
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, each with its 16-bit code. The entries
+// are sorted by wch for the binary search in AnsiFromWide. 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold no
+// character in Windows-1252, so they have no entry.
+struct AnsiChar {
+  WORD wch;
+  BYTE ch;
+};
+constexpr AnsiChar kAnsiChars[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // small f with hook
+    {0x02C6, 0x88},  // modifier circumflex accent
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201A, 0x82},  // single low quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille sign
+    {0x2039, 0x8B},  // left single angle quotation mark
+    {0x203A, 0x9B},  // right single angle quotation mark
+    {0x20AC, 0x80},  // euro sign
+    {0x2122, 0x99},  // trade mark sign
+};
+
+constexpr bool AnsiCharsAreSorted() {
+  for (size_t i = 1; i < _countof(kAnsiChars); ++i) {
+    if (kAnsiChars[i - 1].wch >= kAnsiChars[i].wch) return false;
+  }
+  return true;
+}
+static_assert(AnsiCharsAreSorted(), "AnsiFromWide needs kAnsiChars sorted by wch");
 
 }  // namespace
 
@@ -373,6 +420,29 @@
 
 namespace {
 
+// The Windows-1252 character for a 16-bit one, or '?' when there is none. Codes below 0x100 keep
+// their value, including 0x80 to 0x9F.
+char AnsiFromWide(WORD wch) {
+  if (wch < 0x100) return (char)wch;
+  const AnsiChar* pEnd = std::end(kAnsiChars);
+  const AnsiChar* pFound = std::lower_bound(std::begin(kAnsiChars), pEnd, wch,
+                                            [](const AnsiChar& entry, WORD wchFind) { return entry.wch < wchFind; });
+  return pFound != pEnd && pFound->wch == wch ? (char)pFound->ch : '?';
+}
+
+// Converts one piece of 16-bit characters, stored low byte first, and appends it to strValue. A
+// character beyond 0xFFFF is stored as a high and a low surrogate: the high one adds the '?' and
+// the low one after it adds nothing. A surrogate without its partner gives a '?' of its own.
+// bAfterHigh carries the state to the next piece, because a pair may be split between two pieces.
+void AppendWideChars(std::string& strValue, const std::vector<BYTE>& chunk, bool& bAfterHigh) {
+  for (size_t i = 0; i + 1 < chunk.size(); i += 2) {
+    WORD wch = (WORD)(chunk[i] | (chunk[i + 1] << 8));
+    bool bLow = wch >= 0xDC00 && wch <= 0xDFFF;
+    if (!(bLow && bAfterHigh)) strValue += AnsiFromWide(wch);
+    bAfterHigh = wch >= 0xD800 && wch <= 0xDBFF;
+  }
+}
+
 // The length of a stored string; nCharSize becomes 2 for a string stored as 16-bit characters
 // (marked by 0xFF 0xFFFE).
 UINT ReadStringLength(CArchive& ar, int& nCharSize) {
@@ -409,6 +479,8 @@
   return nLength;
 }
 
+// Strings are always written as 8-bit characters, so one that was loaded from 16-bit characters is
+// stored again in its converted form.
 CArchive& operator<<(CArchive& ar, const CString& string) {
   AfxWriteStringLength(ar, (UINT)string.GetLength());
   ar.Write(string.m_str.data(), (UINT)string.GetLength());
@@ -422,6 +494,8 @@
   UINT nLength = ReadStringLength(ar, nCharSize);
   std::string strValue;
   std::vector<BYTE> chunk;
+  // True while the last 16-bit character read is a high surrogate.
+  bool bAfterHigh = false;
   UINT nLeftBytes = nLength;
   // A 16-bit length is doubled into a byte count. Any length above 0x7FFFFFFF would overflow UINT,
   // so it is refused first.
@@ -435,11 +509,8 @@
     if (nCharSize == 1) {
       strValue.append(reinterpret_cast<const char*>(chunk.data()), nPiece);
     } else {
-      // 16-bit characters: those of the Latin-1 range are kept, others become '?'.
-      for (UINT i = 0; i + 1 < nPiece; i += 2) {
-        unsigned int wch = chunk[i] | (chunk[i + 1] << 8);
-        strValue += wch < 0x100 ? (char)wch : '?';
-      }
+      // 16-bit characters: those of Windows-1252 are kept, any other character becomes one '?'.
+      AppendWideChars(strValue, chunk, bAfterHigh);
     }
     nLeftBytes -= nPiece;
   }
